The tests of opening a video check too little of what an open leaves behind. The command-line case compares only the messages and the clip's name with Open Video, so a start with wrong marks, lengths, output size or position display would pass. The refused-files case counts list entries but never compares their content or a start mark that the user has set. Files dropped on the dialog have no case here. Hold a command-line start and a drop to the whole project that Open Video makes, including a drop that replaces an open clip, and check that a refused file leaves the loaded clip and its marks untouched.

The command-line test is meant to show that a start file opens with what Open Video makes of the same file. What it keeps of each open is smaller than that: the message texts, and the file name of the video entry when there is exactly one. Everything else an open sets, such as the sound entry, the marks, the sizes, the rates and the displays, is never compared between the two starts.

Take the playable clip as the first example. Under the present lines both chosenClip and startedClip hold its path, and the final comparison passes on that alone. If the command-line start loaded the clip but left the end mark at 0, the two strings would still be equal. Once the facts are compared as text, the program's list would hold "marks: 0 to 0" where the reference has the clip's real length after "to", and QCOMPARE would fail on that entry.

For a sound-only file the present comparison is weaker still. No clip loads, so both strings stay empty and only the message texts are really compared. A list of facts still says something in this case: it holds the marks, the mark displays, the position and the output choices of a dialog whose open was refused, and both ways must agree on them.

The refused-files test has a related gap. Inside its loop it checks that each list still has one entry and that the player is the same object, still running. A count of 1 does not say which file the entry names or how long it is, so an open that overwrote the entry before refusing the file would pass these count checks.

The start mark is the second example. The test never moves it, so it stands where the open put it, at 0. If a refused file put the marks back over the whole clip, the marks would come out exactly as they were and nothing would show. I therefore set the start mark to five seconds before the loop and leave the end mark alone. Such a reset would then give a list with a start of 0 against one with a start of five seconds, and the comparison would fail.

I keep the state as a QStringList with one fact per entry instead of a struct with an equality operator. QCOMPARE already compares string lists and, when their sizes match, reports the first index that differs together with both texts. A failure then reads as a labelled fact such as "sound: ..." or "output: ...", and I need no comparison operator or printing function of my own.

The state has to come in two sizes. In the refused-files test the first clip is playing, so its position display and slider can move between the snapshot and the comparison. LoadedClip therefore holds only what stays still during playback: the entries of both lists, the marks, and the text and tooltip of each mark display. OpenedProject adds the position display, the slider and the source and output settings, for dialogs that have just opened a file and are not playing.

The source settings stay out of the refused-files comparison for another reason as well. The dialog's header says that the measured facts of a chosen file are read into the output settings, and a sound-only file may well get that far before it is refused. I cannot claim that those values survive a refusal, so that test does not say so. The command-line and drop tests compare two fresh dialogs given the same file, where the settings should come out alike whatever the rule is.

Dropping is the third way in. The dialog's header describes OpenVideoFile as Open Video from the chosen file on, used for a file dropped on the dialog or on the video window, and the test driver already has OpenVideoAndWait, which opens a file as a drop does. I call that instead of building a QDropEvent by hand. A synthetic event would bring in mime data and drop actions, and those concern the drag handling, not what an open leaves behind.

The drop test uses the same three kinds of file as the command-line test: a playable clip, a sound-only file and a path that does not exist. Each must give the same texts and the same project as Open Video. The number of file requests must not change during the drop, because a dropped file has no reason to bring up the file dialog. For the playable clip, the transport must also be enabled and the player must name the dropped file.

A drop onto a dialog that already holds a clip deserves its own case, because values left over from the earlier clip can only appear there. I open a two-second clip at 30000/1001 first, set both marks inside it, and then drop the small clip. The project must equal the one that the small clip gives in a fresh dialog. A stale sound entry, a start mark of half a second or the earlier clip's size would each show up as a differing fact.

Both ways need the same reference, so one helper opens the file through the button in a dialog of its own and returns the texts, the clip name and the project. The dialog is destroyed when the helper returns, which keeps what the present inner scope is there for: it is gone before ConverterApp starts its own. When the wait runs out, the helper returns an empty outcome. A project always has entries for the marks, so checking that it is not empty replaces the present QVERIFY around OpenVideo.

The requirement that the playable clip really loads in the reference stays as it is, now on chosen.clip. Without it, two equally broken opens would agree with each other and pass. The message comparison after InitInstance also stays where it is, so it still covers whatever the program shows up to the moment the dialog has closed.

The timer that plays the user has to record the project just before it rejects the dialog, because the dialog no longer exists when InitInstance returns. It now does so without asking for a loaded clip first, so refused files are recorded too. If the open has ended with neither a clip nor a box when the 15 seconds run out, it records whatever state there is, and the comparison for the playable clip fails on the differing number of facts. The comment above the timer speaks of the loaded clip, so its wording has to follow.

@@ -45,6 +45,64 @@
            DialogControl<QPushButton>(dialog, MainDialogIds::kPlay)->isEnabled() &&
            DialogControl<PositionSlider>(dialog, MainDialogIds::kPositionSlider)->isEnabled() &&
            DialogControl<QPushButton>(dialog, MainDialogIds::kStartTime)->isEnabled();
+}
+
+// The loaded clip as text, one fact per entry, so that a failed comparison names the fact that
+// differs: the entries of both lists, the marks and their displays. None of it moves while the
+// clip plays.
+QStringList LoadedClip(const ConverterDialog& dialog) {
+    QStringList facts;
+    const auto addEntries = [&facts](const QString& list, const auto& clips) {
+        for (int i = 0; i < clips.count; ++i)
+            facts << list + clips[i].fileName + ' ' + QString::number(clips[i].duration);
+    };
+    addEntries(u"video: "_s, dialog.videoClips());
+    addEntries(u"sound: "_s, dialog.soundClips());
+    const ConverterDialog::Marks marks = dialog.marks();
+    facts << u"marks: "_s + QString::number(marks.start) + u" to "_s + QString::number(marks.end);
+    for (int id : {MainDialogIds::kStartMarkDisplay, MainDialogIds::kEndMarkDisplay}) {
+        const auto* display = DialogControl<QLabel>(dialog, id);
+        facts << u"mark display: "_s + display->text() + ' ' + display->toolTip();
+    }
+    return facts;
+}
+
+// Everything an open leaves behind in a dialog that is not playing: the loaded clip, the
+// position and the facts of the source with the output size and rate that follow from them.
+QStringList OpenedProject(const ConverterDialog& dialog) {
+    const OutputSettings& output = dialog.settings();
+    QStringList facts = LoadedClip(dialog);
+    facts << u"position: "_s +
+                 DialogControl<QLabel>(dialog, MainDialogIds::kPositionDisplay)->text();
+    facts << u"slider: "_s +
+                 QString::number(
+                     DialogControl<PositionSlider>(dialog, MainDialogIds::kPositionSlider)
+                         ->value());
+    facts << u"source: %1*%2 at %3"_s.arg(output.sourceWidth)
+                 .arg(output.sourceHeight)
+                 .arg(output.sourceFrameRate);
+    facts << u"output: %1*%2 at %3"_s.arg(output.outputWidth)
+                 .arg(output.outputHeight)
+                 .arg(output.outputFrameRate);
+    return facts;
+}
+
+struct OpenOutcome {
+    QStringList messages;  // the texts of the boxes, in order
+    QStringList project;   // never empty after an open that ended
+    QString clip;          // the one video entry's file; empty without one
+};
+
+// What Open Video makes of a file in a dialog of its own, which is gone on return: the reference
+// for the other ways of opening. An empty outcome when the open does not end in time.
+OpenOutcome OpenByTheButton(TestEnvironment& environment, const QString& file) {
+    ConverterDialog dialog;
+    OpenOutcome outcome;
+    if (!OpenVideo(dialog, environment, file)) return outcome;
+    outcome.messages = environment.messages.texts();
+    outcome.project = OpenedProject(dialog);
+    if (dialog.videoClips().count == 1) outcome.clip = dialog.videoClips()[0].fileName;
+    return outcome;
 }
 
 }  // namespace
@@ -285,6 +343,9 @@
         QVERIFY(OpenVideo(dialog, environment, MakeClip(longer)));
         Press(dialog, MainDialogIds::kPlay);
         PreviewPlayer* playing = currentPlayer;
+        // A start mark away from 0, so that marks put back over the whole clip would show.
+        dialog.SetMarks({5 * kSecond, dialog.marks().end});
+        const QStringList loaded = LoadedClip(dialog);
 
         // Sound only: the dialog's message alone. A corrupt file: the decoders' first.
         const QString noDuration = u"Can not get the duration of the clip!"_s;
@@ -303,6 +364,7 @@
             QVERIFY(environment.messages.boxes.back().owner == &dialog);
             QCOMPARE(dialog.videoClips().count, 1);
             QCOMPARE(dialog.soundClips().count, 1);
+            QCOMPARE(LoadedClip(dialog), loaded);
             QCOMPARE(currentPlayer, playing);
             QCOMPARE(currentPlayer->playState, Running);
             QVERIFY(TransportEnabled(dialog));
@@ -344,48 +406,89 @@
         const QStringList files = {arguments.file, AudioOnlyFile(),
                                    environment.scratchPath(u"gone.mpg"_s)};
         for (const QString& file : files) {
-            QStringList chosenTexts;
-            QString chosenClip;
-            {
-                // Scoped so this dialog is gone before ConverterApp starts its own; its messages
-                // and clip become the reference for the command-line start.
-                ConverterDialog chosen;
-                QVERIFY(OpenVideo(chosen, environment, file));
-                chosenTexts = environment.messages.texts();
-                if (chosen.videoClips().count == 1) chosenClip = chosen.videoClips()[0].fileName;
-            }
-            // Only the playable clip is required to load; for the other two the reference may stay
-            // empty.
-            if (file == clip) QCOMPARE(chosenClip, clip);
+            // The reference's dialog is gone before ConverterApp starts its own.
+            const OpenOutcome chosen = OpenByTheButton(environment, file);
+            QVERIFY(!chosen.project.isEmpty());
+            // Only the playable clip is required to load; for the other two the reference may
+            // hold no clip.
+            if (file == clip) QCOMPARE(chosen.clip, clip);
             environment.messages.clear();
 
             // The program's own start, closed by the user once the file has been measured.
             ConverterApp program;
             program.startFile = file;
-            QString startedClip;
+            QStringList startedProject;
             QElapsedTimer clock;
             clock.start();
             QTimer user;
             // Plays the user: every 20 ms it looks for the modal dialog. Once the open has ended
-            // and a clip is loaded or a box has appeared, or after 15 s, it records the loaded
-            // clip and rejects the dialog.
+            // and a clip is loaded or a box has appeared, or after 15 s, it records the project
+            // as it stands and rejects the dialog.
             connect(&user, &QTimer::timeout, this, [&] {
                 auto* dialog = qobject_cast<ConverterDialog*>(QApplication::activeModalWidget());
                 if (!dialog || dialog->isOpeningVideo()) return;
                 const bool done =
                     dialog->videoClips().count == 1 || !environment.messages.boxes.isEmpty();
                 if (!done && clock.elapsed() < 15000) return;
-                if (dialog->videoClips().count == 1) startedClip = dialog->videoClips()[0].fileName;
+                startedProject = OpenedProject(*dialog);
                 dialog->reject();
             });
             user.start(20);
             // InitInstance returns only after the dialog has closed, and is expected to report
             // false.
             QVERIFY(!program.InitInstance());
-            QCOMPARE(environment.messages.texts(), chosenTexts);
-            QCOMPARE(startedClip, chosenClip);
+            QCOMPARE(environment.messages.texts(), chosen.messages);
+            QCOMPARE(startedProject, chosen.project);
             environment.messages.clear();
         }
+    }
+
+    // A dropped file does not pass the file dialog; from there on it is opened alike.
+    void aDroppedFileOpensAsOpenVideoOpensIt() {
+        TestEnvironment environment;
+        const QString clip = SmallClip();
+        const QStringList files = {clip, AudioOnlyFile(), environment.scratchPath(u"gone.mpg"_s)};
+        for (const QString& file : files) {
+            const OpenOutcome chosen = OpenByTheButton(environment, file);
+            QVERIFY(!chosen.project.isEmpty());
+            if (file == clip) QCOMPARE(chosen.clip, clip);
+            environment.messages.clear();
+            const int asked = environment.files.requests.size();
+
+            ConverterDialog dialog;
+            QVERIFY(testing_support::OpenVideoAndWait(dialog, file));
+            QCOMPARE(environment.messages.texts(), chosen.messages);
+            QCOMPARE(OpenedProject(dialog), chosen.project);
+            QCOMPARE(environment.files.requests.size(), asked);
+            if (file == clip) {
+                QVERIFY(TransportEnabled(dialog) && currentPlayer);
+                QCOMPARE(currentPlayer->clipName, clip);
+            }
+            environment.messages.clear();
+        }
+    }
+
+    void aDroppedFileReplacesTheOpenClipAndItsMarks() {
+        TestEnvironment environment;
+        const QString clip = SmallClip();
+        const OpenOutcome alone = OpenByTheButton(environment, clip);
+        QCOMPARE(alone.clip, clip);
+
+        // Differs from the dropped clip in length, size and rate, so that anything left of it
+        // shows in the comparison.
+        ClipSpec spec;
+        spec.seconds = 2.0;
+        spec.frameRate = u"30000/1001"_s;
+        ConverterDialog dialog;
+        QVERIFY(testing_support::OpenVideoAndWait(dialog, MakeClip(spec)));
+        dialog.SetMarks({kSecond / 2, kSecond});
+        QVERIFY(dialog.marks().start > 0);
+
+        QVERIFY(testing_support::OpenVideoAndWait(dialog, clip));
+        QCOMPARE(OpenedProject(dialog), alone.project);
+        QVERIFY(currentPlayer);
+        QCOMPARE(currentPlayer->clipName, clip);
+        QVERIFY(environment.messages.boxes.isEmpty());
     }
 
     void closingTheWindowResetsEverything() {
